When a document is refused because its format is unknown, the job always gets the same message: a list of the formats that print. A user who sent an empty file is told the format is wrong, and one who sent PostScript, PJL print data, a gzip file, a ZIP or office file, a GIF or a TIFF is not told what the printer received. An empty document should be reported as empty, with the document-unprintable-error reason. The kinds named above should be named after the existing sentence. Other refusals stay as they are, and the job still fails.

RefuseUnknownFormat is where data that PAPPL does not recognise ends up, arriving as application/octet-stream. It ignores the document completely: it sets one fixed message, adds PAPPL_JREASON_DOCUMENT_FORMAT_ERROR and returns false. Refusing is right, because the printer cannot print such data. The weakness is that quite different mistakes by the sender get identical explanations, and for one of them the explanation is wrong.

The wrong one is the empty document. A file of zero bytes has no signature, so PAPPL's format detection has nothing to match and the job probably arrives here like any other unknown data. The user then reads that the format is not supported, followed by a list that may well include the format they meant to send. They would go looking for a conversion problem, when the real fault is an export or a spool step that wrote nothing.

The other cases are correct but unhelpful. Someone whose application emits PostScript, or whose queue uses a driver for a different printer and so sends PJL, sees a list of accepted formats and no hint of what actually arrived. The first few bytes are enough to tell these apart, and the callback has the job in hand. papplJobGetFilename gives the path of the spooled document, so I can look at its start just before refusing it.

I want a small table of signatures and names next to the other constants, searched by prefix. A chain of comparisons inside the callback would work too, but it would mix the list of known formats with the job handling, and each new format would lengthen the function. With the table, the callback keeps its single purpose. No signature in the table is the beginning of another, so the order of the entries does not influence the result. The two TIFF signatures each contain a zero byte, so their string_view values need an explicit length; built from the bare literal, they would stop at that byte.

Reading needs three outcomes, not two: some bytes, no bytes because the document is empty, and no bytes because it could not be read. Folding the last two together would call an unreadable spool file empty, which is a new wrong message in place of the old one. An optional string separates them. A document shorter than the requested 16 bytes sets eofbit and failbit on the stream, which is normal here, so only bad() counts as a read error after the file has opened. The string is then cut to gcount().

If the document cannot be read, I fall back to the present message and reason. The callback is already on a failure path, and the fact that PAPPL did not recognise the data is still true. Inventing a separate error for that situation would tell the user little they could act on. A null path takes the same route, since constructing an ifstream from a null pointer is not allowed.

For the empty document I use PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR instead of the format reason. A client that reads the reasons and not the text could otherwise suggest another format, and that would not help. This is a visible change for such clients, so it belongs in the request. For all other refusals PAPPL_JREASON_DOCUMENT_FORMAT_ERROR stays, and both paths still return false, so the job fails exactly as it does now.

The existing sentence stays whole at the front of the message, and the name of the format follows as a second sentence. Anything that looks for the current text keeps finding it, and the user still sees which formats do print. The text goes to papplJobSetMessage through "%s", because it is now assembled at run time and should not serve as the format string itself.

Two inputs show the difference. A document of zero bytes today gives "The document format is not supported (PDF, JPEG, PNG, PWG raster or Apple raster)." with the format reason; afterwards LeadingBytes returns an empty string, and the job gets "The document is empty." with the unprintable reason. A document beginning with "%!PS-Adobe-3.0" gives the same fixed message today; afterwards it matches "%!" and the message ends with "Apple raster). The document is PostScript." A plain text file beginning with "Hello" matches no entry and keeps today's message unchanged.

A test should submit an empty document, one for each signature and one of plain text, then compare both the message and the reasons. A one-byte file containing only "%" is worth including: it is neither empty nor PostScript, so it must get the plain message. Both TIFF byte orders should be covered as well, because they are the entries that break if the explicit length is lost. I still have to check that PAPPL really passes a zero-byte document to this callback for each way of submitting a job.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,24 @@
 // The same unit, so 5 mm. Both margins go into the driver data and into each media entry, and
 // sharing the constants keeps the two in agreement.
 constexpr int kTopBottomMargin = 500;
+
+// Documents the printer cannot print but can recognise by their first bytes, and what a refusal
+// calls them. No signature begins another, so their order does not matter.
+struct ForeignFormat {
+  std::string_view signature;
+  const char *name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%!", "PostScript"},
+    {"\x1b%-12345X", "print data for another printer (PJL)"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"PK\x03\x04", "a ZIP archive or an office file"},
+    {"GIF8", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"}, // with a length, as the signature holds a zero byte
+    {{"MM\0*", 4}, "a TIFF image"},
+};
+// How much of a document is read to recognise it: more than the longest signature.
+constexpr size_t kLeadingBytes = 16;
 
 // Clears the whole entry first, so fields not set here are zero. Sizes are in hundredths of a
 // millimetre; a name that PWG lookup cannot resolve falls back to 21000 by 29700, which is A4.
@@ -100,12 +120,47 @@
 // Nothing is asked of the printer, so each status request simply succeeds.
 bool UpdateStatus(pappl_printer_t *) { return true; }
 
+// The first kLeadingBytes bytes of the file, or all of a shorter one: empty for an empty file.
+// Nothing when the file cannot be read.
+std::optional<std::string> LeadingBytes(const char *path) {
+  if (!path)
+    return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  std::string bytes(kLeadingBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) // a short file only sets eofbit and failbit
+    return std::nullopt;
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Null when the document starts like none of kForeignFormats.
+const char *ForeignFormatOf(std::string_view start) {
+  for (const ForeignFormat &format : kForeignFormats)
+    if (start.starts_with(format.signature))
+      return format.name;
+  return nullptr;
+}
+
 // PAPPL 1.3.1 compares every format it does not read itself with the
 // driver's raw format, and crashes when there is none. Unknown data arrives
-// here as application/octet-stream; anything else PAPPL aborts itself.
+// here as application/octet-stream; anything else PAPPL aborts itself. The
+// message says what the document is when its first bytes tell.
 bool RefuseUnknownFormat(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *) {
-  papplJobSetMessage(job, "The document format is not supported (PDF, JPEG, PNG, PWG raster or "
-                          "Apple raster).");
+  const std::optional<std::string> start = LeadingBytes(papplJobGetFilename(job));
+  if (start && start->empty()) {
+    papplJobSetMessage(job, "The document is empty.");
+    // Not a format error: another format would not help.
+    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
+    return false;
+  }
+  std::string message = "The document format is not supported (PDF, JPEG, PNG, PWG raster or "
+                        "Apple raster).";
+  if (const char *name = start ? ForeignFormatOf(*start) : nullptr)
+    message += std::string(" The document is ") + name + ".";
+  papplJobSetMessage(job, "%s", message.c_str());
   // The first argument adds a reason and the second removes reasons, here none. The false below
   // then reports the job as failed.
   papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
